The receive path runs once per byte of a transfer, but the byte and line-framing tests check only what is received, not how long it takes. They should also fail when a byte or a finished line is held back until a time-out, because that would make every transfer crawl.

UsbRx takes a time-out and returns one byte, so its cost is multiplied by the size of a transfer: a read of the unit's images moves more than four thousand bytes. The present test measures the clock only when nothing comes, where UsbRx(2500) must take 2500 ms. For the bytes 0xFF, 0x00 and 0x80 it checks the value and RxTimedOut, but not the time. The line framing cases have the same gap: they check the text, LineTimedOut and the dialogs.

This means a slow receive path can pass. Suppose UsbRx(250) found its byte but still waited out the 250 ms. The three bytes would move the clock by 750 ms and each present check would hold. With the new test, a block of 512 bytes is read with a time-out of 2500 ms each, and the whole block must take less than 512 ms. At 115200 baud and 10 bits a byte, the wire needs about 44 ms for it, so a prompt path passes easily, while a single time-out waited in full already breaks the limit.

I measure on the simulated unit's virtual clock, not in real time. A wall-clock limit would depend on the machine, and it would miss the fault altogether, because the simulated device returns at once from a read that times out and only advances its clock. I also keep the limit at one millisecond a byte instead of computing the exact wire time, so the test does not depend on how the simulator rounds its pacing. UsbRx is asserted with ASSERT_EQ inside the loop, so the first read that goes wrong ends the test at its index instead of letting the loop run on.

For the lines, I take the clock just before the unit speaks and compare it after the last expected line. "abc\r" needs well under a millisecond on the wire, so 250 ms, the read time-out set at open, is a generous limit. The measurement has to stop before the loop that drains the rest with UsbRx(50), since that loop ends on a time-out by design. The case "ab\ncd" matters here, because its line must be returned at the line feed although more bytes follow. The existing checks stay as they are, and the link code needs no change.

@@ -86,6 +86,20 @@
     EXPECT_EQ(usb->UsbRx(250), expected);
     EXPECT_FALSE(usb->RxTimedOut);
   }
+}
+
+// A byte is handed over when it comes, not when the time-out ends: a block
+// costs less than a millisecond a byte, however long each byte may take.
+TEST_F(LinkFtdi, RxOfABlockDoesNotWaitOutTheTimeOut) {
+  ASSERT_TRUE(usb->UsbOpen());
+  const std::string block(512, 'x');
+  const uint64_t before = sim->NowMs();
+  sim->unit().Say(block, before * 1000);
+  for (size_t i = 0; i < block.size(); ++i) {
+    ASSERT_EQ(usb->UsbRx(2500), 'x') << "byte " << i;
+  }
+  EXPECT_FALSE(usb->RxTimedOut);
+  EXPECT_LT(sim->NowMs() - before, block.size());
 }
 
 // What the unit sent before an open is gone once the link is open; a stray
@@ -150,11 +164,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
     ASSERT_TRUE(usb->UsbOpen());
+    const uint64_t before = sim->NowMs();
     sim->unit().Say(c.sent, sim->NowMs() * 1000);
     for (const std::string& line : c.lines) {
       EXPECT_EQ(usb->RxString(), line);
       EXPECT_FALSE(usb->LineTimedOut);
     }
+    // The line end finishes a line at once: no read time-out is waited out.
+    EXPECT_LT(sim->NowMs() - before, 250u);
     EXPECT_TRUE(dialogs.boxes.empty());
     while (usb->UsbRx(50) >= 0) {
     }
